When memory is short, kxlog_send_va throws away any message of 512 bytes or more if a buffer for it cannot be allocated. Nothing reaches the sink or standard error, just when the log is most needed. Such a message should still go out: as much of its beginning as fits without the heap, on one line that ends in " [cut: out of memory]" and a newline, with no escape split. Long messages should also ask for less memory, so that a second buffer is needed only when the escaped line really is long. Messages whose allocations succeed must read exactly as now.

kxlog_send_va works in two steps. It formats the message into raw_short, and when len does not fit there it formats again into raw_long. It then escapes the result into line_short or line_long. Each heap buffer is followed by an early return when malloc yields null, so a failed allocation ends the call without a word to anyone. A long message is therefore lost at the moment when the process is short of memory, which is when a reader of the log most wants it.

Neither return is necessary. When raw_long cannot be had, raw_short still holds the first 511 bytes of the message, because the first formatting has filled it. When line_long cannot be had, the whole message is in raw_long and line_short is free, with 2049 bytes. In both cases there is enough on the stack to send a useful line. What is missing is an escape that can stop at a limit.

The present kxlog_escape has no such limit. It writes until the input ends and relies on the caller having provided kxlog_escaped_max(len) + 1 bytes. Cutting its input beforehand would be safe only at a quarter of the room, since one input byte can become four. That would waste most of line_short on plain text, so I prefer to let the escape itself know how much room it has.

The loop moves into escape_prefix, which takes the room as a parameter. For each character, or each byte that belongs to no well-formed sequence, it first works out how wide the written form is: 2 for \n, \r and \t, the sequence length when the bytes are kept, and four times that length when they are written as hex. If the width exceeds what is left, it stops before writing anything of that character. So no escape is split, and no UTF-8 sequence that is whole in the input is split either.

Two small functions sit on top of it. escape_line writes a complete line, including the final line feed and the NUL, and returns its size argument when the line does not fit. That value cannot be confused with a real length, because the NUL always takes one of the size bytes. cut_line writes as much as fits and then appends kCutMark. Both share the same rules for what is escaped, so a cut line cannot follow different rules from a whole one.

kxlog_escape itself keeps its signature and its contract. It calls escape_line with kxlog_escaped_max(len) + 1, and since no input byte is ever written as more than four bytes, the line always fits and the returned value is its length. A fuzz target escapes its own output again and expects it unchanged, so the classification of bytes has to stay exactly the same. Printable ASCII is kept, the three named controls get their letters, and other controls and stray bytes become \xhh. C1 controls, U+2028 and U+2029 become \xhh for each byte.

There is a second gain in trying line_short first. Today the choice between stack and heap rests on the worst case, kxlog_escaped_max(len) + 1. A plain ASCII message of 600 bytes therefore asks for 601 bytes for the text and 2401 bytes for the line, although the line needs only 601. With escape_line the line goes into line_short and the second allocation does not happen. That is also one fewer point at which the message could fail.

Suppose the 601-byte allocation for that same message fails. Under the present lines the function returns and nothing is sent. Under the new ones, cut_line takes the 511 bytes from raw_short, which are 511 bytes of output as well because they are all printable. It then adds the 22 characters of the mark, newline included, which makes a line of 533 bytes.

The other failure can be seen with a message of 700 bytes, all of them 0x01. Each becomes \x01, so the line would be 2800 bytes. escape_line stops after 512 of them and reports that the line does not fit, and kxlog_send_va asks for 2801 bytes. If that fails, the present code drops the message. The new code has 2026 bytes of room before the mark, writes 506 escapes in 2024 bytes, and ends with a line of 2046 bytes.

The mark ends in a newline whatever the message ended in. A cut normally loses the final line feed, and without one the next message would run on in the same line. For a message that had no final line feed this adds one, which I accept for a cut line. The mark also states the reason, so a reader can tell a shortened line from one that its caller wrote short.

One detail of the first failure deserves attention. The 511-byte limit of raw_short is set by vsnprintf, which counts bytes, so it may fall inside a UTF-8 sequence. The leading bytes then form no complete sequence, and escape_prefix writes them as \xhh. I considered trimming them, but they are correct under the existing rules, they stay on the line, and they stand right before a mark that explains them. Extra code for at most three bytes in this rare case does not seem worthwhile.

I also considered a static reserve buffer for emergencies. It would need a lock of its own, because kxlog_send is documented as safe from any thread, and it would gain only a somewhat longer excerpt. Building the line in pieces and sending several is no better, since a sink takes one message at a time and the pieces of different threads could interleave. The two stack buffers already exist and belong to the calling thread alone.

For a long message whose line exceeds 2048 bytes, the beginning is now escaped twice: once into line_short until it stops, and once in full into line_long. The repeated work is bounded by the size of line_short. Copying the finished part and continuing from there would avoid it, but it would add bookkeeping for little benefit. The new steps use memcpy, so the file needs the cstring header. The opening comment also has to describe where the line is built and what happens when memory runs out.

Tests should first pin down that nothing changes when memory is available: a plain message of 600 bytes, and 700 control bytes that force the heap line, should both arrive whole and without the mark. The failure paths need an allocator that can be made to refuse, once for the text and once for the line. For each, the test should check that the sink gets exactly one line, that it ends in the mark, and that the part before the mark is the escaped beginning of the message. A message with three-byte characters written as hex near the limit would confirm that cut_line stops between characters.

@@ -3,7 +3,9 @@
  * falling back to standard error. A reader/writer lock, set up once on first use, guards the sink
  * pointer and the silent flag. Senders hold it shared through a per-thread re-entrant guard, while
  * a module takes it exclusively to swap what its sink reads. Messages under 512 bytes are
- * formatted and escaped on the stack; longer ones are formatted again into heap buffers.
+ * formatted on the stack, longer ones again into a heap buffer; the escaped line goes to the heap
+ * only when it does not fit its stack buffer. When a heap buffer cannot be had, the beginning of
+ * the message is sent from the stack, marked as cut.
  */
 #include "lib/base/kxlog.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/base/kxraii.h"
 
@@ -74,6 +77,63 @@
   return len;
 }
 
+// Escapes the len bytes at text into at most room bytes of out, without a NUL. Stops before the
+// first character whose written form does not fit, so that no escape is split. Returns the bytes
+// written; *used gets the number of bytes of text they stand for.
+size_t escape_prefix(const char *text, size_t len, char *out, size_t room, size_t *used) {
+  static const char hex[] = "0123456789abcdef";
+  const auto *p = reinterpret_cast<const unsigned char *>(text);
+  size_t o = 0, i = 0;
+  while (i < len) {
+    const unsigned char c = p[i];
+    const char named = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : 0;
+    size_t n = 1;
+    bool kept = c >= 0x20 && c < 0x7F;
+    if (c >= 0x80) {
+      uint32_t cp = 0;
+      const size_t seq = utf8_sequence(p + i, len - i, &cp);
+      // Well-formed sequences below U+00A0 can only be the C1 controls U+0080-U+009F, so C2 9B
+      // (U+009B) is written as \xc2\x9b.
+      kept = seq > 0 && cp > 0x9F && cp != 0x2028 && cp != 0x2029;
+      if (seq > 0) n = seq;
+    }
+    // At most four output bytes per input byte, which is why kxlog_escaped_max is 4 * len.
+    const size_t width = named ? 2 : kept ? n : 4 * n;
+    if (width > room - o) break;
+    if (named) {
+      out[o++] = '\\';
+      out[o++] = named;
+    } else if (kept) {
+      memcpy(out + o, p + i, n);
+      o += n;
+    } else {
+      for (size_t k = i; k < i + n; k++) {
+        out[o++] = '\\';
+        out[o++] = 'x';
+        out[o++] = hex[p[k] >> 4];
+        out[o++] = hex[p[k] & 15];
+      }
+    }
+    i += n;
+  }
+  *used = i;
+  return o;
+}
+
+// Writes the whole line of a message and a NUL into the size bytes at out. Returns the line's
+// length, which is below size, or size itself when the line does not fit.
+size_t escape_line(const char *text, size_t len, char *out, size_t size) {
+  // A final line feed is held out of the body and appended after it, so it is the only real
+  // newline the output can contain.
+  const size_t body = len > 0 && text[len - 1] == '\n' ? len - 1 : len;
+  size_t used = 0;
+  size_t o = escape_prefix(text, body, out, size - 1 - (len - body), &used);
+  if (used < body) return size;
+  if (body < len) out[o++] = '\n';
+  out[o] = '\0';
+  return o;
+}
+
 // Calls the sink with the ready line as the argument of "%s".
 int call_sink(kxlog_sink_fn sink, int level, const char *format, ...) {
   va_list ap;
@@ -86,59 +146,21 @@
 // Room for the usual message and its line without allocating.
 constexpr size_t kShortMessage = 512;
 
+// Ends a line that is cut because a buffer for the whole of it could not be had.
+constexpr char kCutMark[] = " [cut: out of memory]\n";
+
+// Writes as much of the escaped text as fits into the size bytes at out, then kCutMark and a NUL.
+void cut_line(const char *text, size_t len, char *out, size_t size) {
+  size_t used = 0;
+  const size_t o = escape_prefix(text, len, out, size - sizeof kCutMark, &used);
+  memcpy(out + o, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 size_t kxlog_escape(const char *text, size_t len, char *out) {
-  static const char hex[] = "0123456789abcdef";
-  const auto *p = reinterpret_cast<const unsigned char *>(text);
-  // A final line feed is held out of the body and appended after it, so it is the only real
-  // newline the output can contain.
-  const size_t body = len > 0 && p[len - 1] == '\n' ? len - 1 : len;
-  size_t o = 0;
-  // At most four output bytes per input byte, which is why kxlog_escaped_max is 4 * len.
-  const auto put_hex = [&](unsigned char c) {
-    out[o++] = '\\';
-    out[o++] = 'x';
-    out[o++] = hex[c >> 4];
-    out[o++] = hex[c & 15];
-  };
-  for (size_t i = 0; i < body;) {
-    const unsigned char c = p[i];
-    if (c >= 0x20 && c < 0x7F) {
-      out[o++] = static_cast<char>(c);
-      i++;
-    } else if (c < 0x80) {
-      const char named = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : 0;
-      if (named) {
-        out[o++] = '\\';
-        out[o++] = named;
-      } else {
-        put_hex(c);
-      }
-      i++;
-    } else {
-      uint32_t cp = 0;
-      const size_t n = utf8_sequence(p + i, body - i, &cp);
-      if (n == 0) {
-        put_hex(c);
-        i++;
-        continue;
-      }
-      // Well-formed sequences below U+00A0 can only be the C1 controls U+0080-U+009F, so C2 9B
-      // (U+009B) is written as \xc2\x9b.
-      const bool kept = cp > 0x9F && cp != 0x2028 && cp != 0x2029;
-      for (size_t k = 0; k < n; k++) {
-        if (kept)
-          out[o++] = static_cast<char>(p[i + k]);
-        else
-          put_hex(p[i + k]);
-      }
-      i += n;
-    }
-  }
-  if (body < len) out[o++] = '\n';
-  out[o] = '\0';
-  return o;
+  // The line always fits in the room that the caller must provide.
+  return escape_line(text, len, out, kxlog_escaped_max(len) + 1);
 }
 
 kxlog_read_guard::kxlog_read_guard() {
@@ -190,19 +212,27 @@
   // again into a 601-byte heap buffer.
   if (len >= sizeof raw_short) {
     raw_long.reset(static_cast<char *>(malloc(len + 1)));
-    if (!raw_long) return;
-    vsnprintf(raw_long.get(), len + 1, format, ap);
-    raw = raw_long.get();
+    // Without that buffer, the first 511 bytes are still in raw_short and are sent as a cut line.
+    if (raw_long) {
+      vsnprintf(raw_long.get(), len + 1, format, ap);
+      raw = raw_long.get();
+    }
   }
   char line_short[kxlog_escaped_max(kShortMessage) + 1];
   char *line = line_short;
   kx_malloc_ptr<char> line_long;
-  if (kxlog_escaped_max(len) + 1 > sizeof line_short) {
+  if (len >= sizeof raw_short && !raw_long) {
+    cut_line(raw_short, sizeof raw_short - 1, line_short, sizeof line_short);
+  } else if (escape_line(raw, len, line_short, sizeof line_short) == sizeof line_short) {
+    // Only a line of more than 2048 bytes gets here; it is escaped again from its start.
     line_long.reset(static_cast<char *>(malloc(kxlog_escaped_max(len) + 1)));
-    if (!line_long) return;
-    line = line_long.get();
-  }
-  kxlog_escape(raw, len, line);
+    if (line_long) {
+      line = line_long.get();
+      kxlog_escape(raw, len, line);
+    } else {
+      cut_line(raw, len, line_short, sizeof line_short);
+    }
+  }
 
   int taken = 0;
   int silent;
